StationsTest promises that a stale station never writes over what another station stored, but its cases look at cell text, colours and the closed flag. Hours used and the daily memo are also shared, and a mistake there would go unnoticed. Please cover them on both engines. Hours stored by two stations should add up and reach an idle station's screen. A stale memo should replace the other station's only after the user agrees. A memo should survive another station's page save, and one typed for a deleted page must not land on another date's page.

The comment above StationsTest makes a broad promise: a station with a stale screen never writes over what another station stored since, nor onto another date's page. The checks behind it concern cell text, colours and the closed flag. Two other things on a page are shared between stations, the hours used and the daily memo, and neither has a check here. Both follow rules of their own, so the existing cases say little about them.

Hours used are the exception to compare-and-set. An ordinary changed cell is refused when the stored cell no longer holds what the station last saw, whereas DayPage documents that hours used add up instead. That needs a case in which both stations really change the same hours cell. Station b stores its hours first, and station a, still showing the old figure, stores its own afterwards.

Suppose the stored hours used in column 1 are 0. Station b stores 1.5 and station a then stores 2 from its stale grid. If a page save simply wrote station a's cell, the page would hold 2 and b's work would be lost, yet the present checks would still pass. The new case expects 3.5 in the database and in a's grid, with no message shown. If the seed holds another figure, the same sums apply on top of it, because the case reads the starting value first and works with differences.

I also let station a save a second time without touching the hours. An addition is only right if the figure just stored becomes the base for the next save. If a kept its old base of 0 while showing 3.5, the second save would count those hours again. The expected value therefore stays at 3.5 after that save.

I compare hours as numbers and not as text. What the case is about is the sum, and whether an untouched cell is stored as an empty string or as a zero is a separate matter. Steps of 1.5 and 2 are exact in binary floating point, so the comparison does not depend on rounding.

The daily memo is a whole text, so it cannot be merged. storeText takes the text the box last showed as its base and asks before replacing something else, with No as the default. In the new case both stations start from the same base and b stores "Ramp 2 out of use". When a then offers "Courtesy car away" and answers No, it must get b's text back and the stored memo must still be b's. When a offers it again with the same stale base and answers Yes, its own text must be returned and stored. The dialog count and the YesNoDefaultNo buttons show that the question was really asked each time.

Another date's page needs a memo check too. In the case of the deleted page, next Monday's record has taken over the id that Monday's had. I call storeText with that id and Monday's date, and pass next Monday's own memo as the base. With that base the text comparison alone would let the write through, so only the date in the key protects the page. The check is that next Monday's memo is unchanged. I do not assert what storeText returns there, because this case is about where the text lands.

A page save and a memo also have to live side by side on one record. The closed page case already has b change something that a does not know about before a saves "Van wash". Having b store a memo just before it closes the page extends that situation naturally. A save that wrote the memo back from a's stale copy would lose b's, and the present checks on the closed flag and the typed text alone would not reveal it.

An idle station should see new hours as well. In the polling case b already claims a slot and paints a cell before a polls. I let b add 1.5 hours in column 4 in the same stretch and expect a's grid to show them after that one poll. The checks that follow on the current cell stay as they are, so the extra change also has to arrive without moving a's cursor.

For the stored side I want a single small reader for one column of a page record. storedCell contains such a query for "Data", and the closed page case has its own for "Clinic". The memo checks would add several more. A helper taking the column name serves all of these, and storedCell keeps its signature and its parsing. It opens a fresh connection each time, as storedCell does now, so the checks read what is committed and not what a station happens to show.

I considered checking the memo through the page's own store, which can read it. That would use the connection of the station under test, and an independent read is the better witness. I also considered one long case for hours and memo together, but a failure would then hide whatever comes after it. Separate cases for the sum and for the question say directly which rule broke.

Nothing in the program itself has to change, since the expectations follow the behaviour DayPage documents. As StationsTestFile and StationsTestPg both derive from StationsTest, the added slots run on the file database and on the server alike. The comment above the class should mention the two rules, because adding up and asking first are not obvious from "never writes over".

@@ -14,18 +14,24 @@
 
 // Two stations on one shared database, each with its own values, dialogs and connection: a
 // station whose screen is stale never writes over what another station stored since, nor onto
-// another date's page, and sees other stations' changes without doing anything. On both engines.
+// another date's page, and sees other stations' changes without doing anything. Hours used stored
+// by both add up; a memo replaces another station's only when the user says so. On both engines.
 class StationsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestFolder> folder;
     QString dbPath;
     bool m_onServer;
 
+    // One column of the page record of a date, read on a connection of its own.
+    QVariant storedField(const QDate &d, const QString &field)
+    {
+        Database db(dbPath);
+        return db.scalar(QStringLiteral("SELECT \"%1\" FROM \"tbl_Appt\" WHERE caldate = ?").arg(field), {d});
+    }
+
     QString storedCell(const QDate &d, int row, int col)
     {
-        Database db(dbPath);
-        const auto cells = PageText::parse(
-            db.scalar(QStringLiteral("SELECT \"Data\" FROM \"tbl_Appt\" WHERE caldate = ?"), {d}).toString());
+        const auto cells = PageText::parse(storedField(d, QStringLiteral("Data")).toString());
         return cells.value(row - PageModel::TextTopRow).value(col - 1);
     }
 
@@ -70,6 +76,52 @@
         QCOMPARE(storedCell(Monday, LastRow, 2), QStringLiteral("Tyres in"));
     }
 
+    void hoursUsedStoredByBothStationsAddUp()
+    {
+        Station a(dbPath);
+        Station b(dbPath);
+        QVERIFY(a.page.openDate(Monday));
+        QVERIFY(b.page.openDate(Monday));
+        const double used = storedCell(Monday, PageModel::HoursUsedRow, 1).toDouble();
+        b.grid().setText(PageModel::HoursUsedRow, 1, QString::number(used + 1.5));
+        b.page.saveGridData();
+        // a still shows the hours from before b's save.
+        a.grid().setText(PageModel::HoursUsedRow, 1, QString::number(used + 2));
+        a.page.saveGridData();
+        QCOMPARE(a.dialogs.count(), 0);
+        QCOMPARE(storedCell(Monday, PageModel::HoursUsedRow, 1).toDouble(), used + 3.5);
+        QCOMPARE(a.grid().text(PageModel::HoursUsedRow, 1).toDouble(), used + 3.5);
+        // The sum is a's base now: saving again adds nothing.
+        a.page.saveGridData();
+        QCOMPARE(storedCell(Monday, PageModel::HoursUsedRow, 1).toDouble(), used + 3.5);
+    }
+
+    void staleMemoReplacesAnotherStationsOnlyAfterYes()
+    {
+        Station a(dbPath);
+        Station b(dbPath);
+        QVERIFY(a.page.openDate(Monday));
+        QVERIFY(b.page.openDate(Monday));
+        const auto box = DayPage::SharedText::DailyMemo;
+        const PageKey key = a.page.record().key();
+        const QString base = a.page.record().memo;
+        const QString theirs = QStringLiteral("Ramp 2 out of use");
+        const QString mine = QStringLiteral("Courtesy car away");
+        QCOMPARE(b.page.storeText(box, key, base, theirs).value_or(QString()), theirs);
+        QCOMPARE(b.dialogs.count(), 0);
+
+        a.dialogs.answer(Dialogs::AnsNo);
+        QCOMPARE(a.page.storeText(box, key, base, mine).value_or(QString()), theirs);
+        QCOMPARE(a.dialogs.count(), 1);
+        QCOMPARE(a.dialogs.last().buttons, Dialogs::YesNoDefaultNo);
+        QCOMPARE(storedField(Monday, QStringLiteral("Memo")).toString(), theirs);
+
+        a.dialogs.answer(Dialogs::AnsYes);
+        QCOMPARE(a.page.storeText(box, key, base, mine).value_or(QString()), mine);
+        QCOMPARE(a.dialogs.count(), 2);
+        QCOMPARE(storedField(Monday, QStringLiteral("Memo")).toString(), mine);
+    }
+
     void pageDeletedUnderAnIdleStationIsNeverWrittenAsAnotherDate()
     {
         Station a(dbPath);
@@ -106,6 +158,11 @@
         QVERIFY(a.page.record().id != id);
         QCOMPARE(storedCell(Monday, PageModel::HoursStartRow, 1), QString());
         QCOMPARE(storedCell(NextMonday, PageModel::HoursStartRow, 1), QStringLiteral("8"));
+        // A memo typed for the deleted page: only the date tells it from the page with its id now.
+        const QString nextMemo = storedField(NextMonday, QStringLiteral("Memo")).toString();
+        a.page.storeText(DayPage::SharedText::DailyMemo, PageKey{id, Monday}, nextMemo,
+                         QStringLiteral("Courtesy car away"));
+        QCOMPARE(storedField(NextMonday, QStringLiteral("Memo")).toString(), nextMemo);
     }
 
     void saveDoesNotReopenAPageAnotherStationClosed()
@@ -114,13 +171,14 @@
         Station b(dbPath);
         QVERIFY(a.page.openDate(Monday));
         QVERIFY(b.page.openDate(Monday));
+        const QString memo = QStringLiteral("Closed for stocktaking");
+        b.page.storeText(DayPage::SharedText::DailyMemo, b.page.record().key(), b.page.record().memo, memo);
         b.page.setClosed(true);
         a.grid().setCurrentCell(LastRow, 1);
         a.grid().setText(LastRow, 1, QStringLiteral("Van wash"));
         a.page.saveGridData();
-        Database db(dbPath);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT \"Clinic\" FROM \"tbl_Appt\" WHERE caldate = ?"), {Monday}).toInt(),
-                 1);
+        QCOMPARE(storedField(Monday, QStringLiteral("Clinic")).toInt(), 1);
+        QCOMPARE(storedField(Monday, QStringLiteral("Memo")).toString(), memo);
         QCOMPARE(storedCell(Monday, LastRow, 1), QStringLiteral("Van wash"));
     }
 
@@ -145,9 +203,13 @@
         QVERIFY(b.page.claimSlot(9, 2));
         b.grid().setCellBackColor(11, 4, 0x80FF80);
         b.page.saveCellColor();
+        const double used = b.grid().text(PageModel::HoursUsedRow, 4).toDouble();
+        b.grid().setText(PageModel::HoursUsedRow, 4, QString::number(used + 1.5));
+        b.page.saveGridData();
         QVERIFY(a.page.pollChanges());
         QCOMPARE(a.grid().text(9, 2), QStringLiteral("Engaged"));
         QCOMPARE(a.grid().cellBackColor(11, 4), qint64(0x80FF80));
+        QCOMPARE(a.grid().text(PageModel::HoursUsedRow, 4).toDouble(), used + 1.5);
         QCOMPARE(a.grid().row(), 20);
         QCOMPARE(a.grid().col(), 3);
         QCOMPARE(a.grid().topRow(), 12);
